The host can open a data file without stating its kind: SQLOpenDataFileAndIndexChoice accepts a null kind, and both open calls accept 0, which is not a DataFileKind. A null kind always opens a table, and 0 is passed on as it stands, so a listed procedure name such as OWNER.Proc(NAME) is not treated as a procedure. Index information requested without a handle likewise assumes a table, even when the column description says procedure. When the kind is missing, the driver should work it out from the listed name or from the description, falling back to a table. Stated kinds must keep working as given.

Three exports need to know whether an object is a table or a stored procedure, and each one handles a missing answer in its own way. SQLOpenDataFileAndIndexChoice takes the kind by pointer and replaces a null pointer with Table. SQLOpenDataFileIfRecognizedVer19 takes it by value and passes whatever it gets to xo::openDataFile. SQLFetchDataFileIndexInfo reads it from the handle and uses Table when the handle is null.

The fallback to Table is a guess made while better evidence is at hand. The listed name of a procedure has a form of its own: according to the comment on unwrapProcedureName, it is OWNER.Proc(NAME), or OWNER.Proc(PKG.NAME) for a packaged procedure. The open calls receive that name next to the missing kind and do not look at it. In the index call the DataFileInfo record has a kind field, and that is not consulted either.

The value 0 is a second way of leaving the kind out. DataFileKind starts at Table = 1, followed by StoredProcedure = 2, so a host that never filled in its 16-bit kind probably sends 0. Today both open calls pass that 0 to xo::openDataFile, and the handle then probably carries a kind that the enumeration does not define. I treat 0 as not stated. Any other value, including one outside the enumeration, goes through as the host gave it, because overruling an explicit answer is not the aim here.

Take SQLOpenDataFileAndIndexChoice with the name "SALES.Proc(TOTALS)" and a null kind. The present expression gives Table, so xo::openDataFile receives 1. The describe step probably unwraps the name only for a procedure, in which case it would go looking for a table literally called Proc(TOTALS). With the new rule the text after the first period starts with "Proc(" and the name ends in ")", so xo::openDataFile receives StoredProcedure, which is 2. The name itself is passed on unchanged, so unwrapping stays with the code that already does it.

Now take "SALES.ORDERS" with a null kind: there is no wrapper after the period, and the result is Table, exactly as before. The same name with a stated kind of 0 currently sends 0 to xo::openDataFile and will send 1. That is a change a caller can notice, and it replaces a value that has no defined meaning with the same fallback that a null pointer gets.

One alternative is to open first and then run unwrapProcedureName on the handle's copy of the name, taking a shortened name as proof of a procedure. That would reuse the existing rule, but the function is documented to look for "Proc(" and the last ")", which is looser than I want for a classification. A table name that merely contains those characters somewhere could be altered and mislabelled. It would also change the stored name at open time. A read-only check on the incoming text avoids both effects and allocates nothing.

So the check is deliberately strict. The wrapper must directly follow the first period, the name must end with the closing parenthesis, and there must be at least one character between the two. "SALES.Proc()" is therefore a table, as is "SALES.MyProc(X)", and so is "SALES.PROC(X)", because the comparison is case-sensitive. A name without a period, such as "NOOWNER", is a table too. The check also answers false for a null name, so a call without a name still reaches xo::openDataFile, which is documented to return ResultError in that case.

One ambiguity remains: a table created with a quoted identifier could really be called Proc(X). Opened without a kind, it would now be taken for a procedure. Such a name is indistinguishable from a listed procedure by its text alone, and the host can settle the matter by stating Table, which is always respected. I think the listed form is by far the more likely meaning.

For SQLFetchDataFileIndexInfo the handle stays the first authority. Only when it is null does the description's kind count, and only the value StoredProcedure changes the outcome; anything else still means Table. Index information for a procedure's result is documented to offer no entries, so a call with a null handle and a procedure's description should now get an empty record where it presently gets single-field entries. I compare against StoredProcedure instead of copying info->kind, so that a record with an unset kind does not pass an undefined value to xo::buildIndexInfo. A null description is not dereferenced and is passed on as it is today.

Existing callers should not notice anything. The report engine passes both its handle and its description when it asks for index information, so the handle's kind still decides there. The benchmark and the record-reader fuzz target open with an explicit Table. The signatures stay as they are, and the kind pointer is only read. I considered writing the derived kind back through it, but a host that passes a shared or constant-like variable would then see it change, and nothing in the request needs that.

The two open calls should share one helper, so that they cannot drift apart in what they regard as a missing kind. The index call gets a separate one, because its evidence is a record and not a name. Both can live in an anonymous namespace ahead of the extern "C" block, since no other source needs them, and <cstring> is already included for the text functions. The comments saying that a null kind or a null handle means a table become false, so they have to change with the behaviour.

A test should pin down the kind stored in the handle after opening "SALES.Proc(TOTALS)" and "SALES.Proc(PKG.TOTALS)" with a null pointer and with 0, through both open calls where they apply. It should also open the first name with an explicit Table and expect Table, and cover the near misses "SALES.Proc()", "SALES.MyProc(X)" and "NOOWNER". For the index call, a null handle with a procedure's description should give no entries, while a null handle with a table's description should give the same entries as before.

@@ -16,6 +16,51 @@
 #include "interface/wait_cursor.h"
 #include "oracle/session.h"
 
+namespace {
+
+// What the host sends for a kind it has not filled in; no DataFileKind has this value.
+constexpr int16_t KindNotStated = 0;
+
+// The table-name list writes a procedure as OWNER.Proc(NAME) or OWNER.Proc(PACKAGE.NAME).
+constexpr char ProcedurePrefix[] = "Proc(";
+constexpr std::size_t ProcedurePrefixLength = sizeof(ProcedurePrefix) - 1;
+
+// Whether `name` has the listed form of a procedure: the wrapper directly after the first period,
+// something inside it, and its ")" as the last character. Stricter than xo::unwrapProcedureName,
+// which is meant for names already known to be procedures.
+bool isListedProcedureName(const char* name) noexcept {
+  if (name == nullptr)
+    return false;
+  const char* period = std::strchr(name, '.');
+  if (period == nullptr)
+    return false;
+  const char* object = period + 1;
+  if (std::strncmp(object, ProcedurePrefix, ProcedurePrefixLength) != 0)
+    return false;
+  const char* inner = object + ProcedurePrefixLength;
+  const std::size_t length = std::strlen(inner);
+  return length > 1 && inner[length - 1] == ')';
+}
+
+// The kind to open `name` with: the stated one as it is, else the one the name's form tells.
+int16_t kindToOpen(int16_t stated, const char* name) noexcept {
+  if (stated != KindNotStated)
+    return stated;
+  return isListedProcedureName(name) ? StoredProcedure : Table;
+}
+
+// The kind to build index information for: the handle's, else a procedure when the description
+// says so, else a table.
+int16_t kindToIndex(const DataFileHandle* handle, const DataFileInfo* info) noexcept {
+  if (handle != nullptr)
+    return handle->kind;
+  if (info != nullptr && info->kind == StoredProcedure)
+    return StoredProcedure;
+  return Table;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives the host its C entry points for listing tables, opening one, describing its columns and
@@ -24,6 +69,9 @@
 // is built in turn from that description, so the calls go open, describe, index. The work itself
 // is done by functions in xo, called inside guardExport, while the release calls accept a null
 // argument and answer ResultOk.
+//
+// The host may leave the kind of an object out. The open calls then tell it from the form of the
+// listed name, and the index call from the column description; a table is the fallback of both.
 int32_t XO_EXPORT_CALL SQLFreeTableNameList(char** names, int32_t count, void*) {
   if (names == nullptr)
     return ResultOk;
@@ -36,7 +84,8 @@
 }
 
 // The recognised flag is set before the open is tried, so it is 1 even when the open fails; the
-// result code tells the two apart.
+// result code tells the two apart. A kind of 0 counts as not stated and is told from the name; any
+// other value is used as given.
 int32_t XO_EXPORT_CALL SQLOpenDataFileIfRecognizedVer19(OraSession* session, OpenRequest* request,
                                                         const char* name, int16_t kind, void*,
                                                         int16_t* recognised,
@@ -45,7 +94,7 @@
     // This driver opens every name it is given.
     if (recognised != nullptr)
       *recognised = 1;
-    int32_t result = xo::openDataFile(session, name, kind, handle);
+    int32_t result = xo::openDataFile(session, name, kindToOpen(kind, name), handle);
     // The handle is touched only after a successful open. The date mode is copied into it here
     // because SQLFetchDataFileInfo has no request to read it from.
     if (result == ResultOk && request != nullptr && request->queryOptions != nullptr) {
@@ -55,14 +104,15 @@
   });
 }
 
-// The kind comes by pointer here, and a null one means a table. No request is taken, so the date
-// mode stays as openDataFile left it.
+// The kind comes by pointer here. A null pointer means the same as a kind of 0: not stated, so it
+// is told from the name. The pointer is only read; the kind found is not written back. No request
+// is taken, so the date mode stays as openDataFile left it.
 int32_t XO_EXPORT_CALL SQLOpenDataFileAndIndexChoice(OraSession* session, void*, const char* name,
                                                      int16_t* kind, void*, DataFileHandle** handle,
                                                      void*) {
   return xo::guardExport([&] {
-    return xo::openDataFile(session, name, kind != nullptr ? *kind : static_cast<int16_t>(Table),
-                            handle);
+    const int16_t stated = kind != nullptr ? *kind : KindNotStated;
+    return xo::openDataFile(session, name, kindToOpen(stated, name), handle);
   });
 }
 
@@ -138,12 +188,12 @@
 }
 
 // Works from the column description passed in, so SQLFetchDataFileInfo has to come first. The
-// handle supplies only the kind, and a null handle counts as a table.
+// handle supplies only the kind. Without a handle the description's kind decides: a procedure when
+// it says so, and a table in every other case.
 int32_t XO_EXPORT_CALL SQLFetchDataFileIndexInfo(DataFileHandle* handle, DataFileInfo* info,
                                                  DataFileIndexInfo** indexInfo, void*) {
   return xo::guardExport([&]() -> int32_t {
-    const int16_t kind = handle != nullptr ? handle->kind : static_cast<int16_t>(Table);
-    return xo::buildIndexInfo(kind, info, indexInfo);
+    return xo::buildIndexInfo(kindToIndex(handle, info), info, indexInfo);
   });
 }
 
